editGuano misjudges untidy existing chunks. A "Loc Position" line with no value counts as a position, so without overwrite the file is refused although it has none. A "Timestamp" line with no value counts as present and stays blank. A chunk with no lines gets no version or original filename, unlike a missing one. The change list also stays silent when one of several identical lines disappears. Blank fields should count as missing, a chunk without lines as a new one, and the list should account for repeated lines. Blank timestamps may make already written files no longer count as unchanged.

Three of the decisions editGuano makes about existing metadata test presence rather than content. `before.value("Loc Position")` and `before.value("Timestamp")` return an optional, and the conditions only look at whether that optional is engaged. GuanoText documents `value` as the trimmed text after the first line with the key, so a line such as "Loc Position:" most probably yields an engaged, empty string. The code then treats a field that says nothing exactly like one that says something.

For the position, the consequence is a refusal. Take a chunk with the three lines "GUANO|Version: 1.0", "Timestamp:" and "Loc Position:", and call editGuano with overwrite off. Today the HasPosition condition is true, because the chunk exists, the optional is engaged and overwrite is false. The outcome is HasPosition and no text is produced. The user is told that a position is in the way, and the only way past that is to turn on overwriting, which then also permits replacing real positions in other files.

For the timestamp, the consequence is quieter. The comment beside that branch says that the format requires one, yet the branch is skipped for "Timestamp:" because the optional is engaged. If overwrite is on, the example chunk receives its position but keeps a blank timestamp, which is no better than having none. Both conditions therefore need the same question answered: does any line with this key carry a value?

The obvious small fix is to check that the optional from `value` is not empty, but that is unsafe for the position. `value` looks at the first matching line only. A chunk with "Loc Position:" followed by "Loc Position: 51.123456 -1.234567" would look blank, and `set` is documented to replace every line with the key, so a real position would be overwritten without permission. Today that chunk is refused, and it must stay refused. So I ask the question of every line, in a helper called `hasValue`.

The helper needs the same idea of a key that GuanoText has: the text before the first colon, trimmed. I do not want a second parser here that could drift from the first. Instead I build a one-line GuanoText from each entry of `lines()`, with its newline restored, and call `value` on that. This costs a small allocation per line, but a chunk is normally a few dozen lines at most and the helper runs at most twice per file, so clarity wins.

The third decision is whether the chunk is new. The code tests `!existing`, which is false for a chunk that is present but holds nothing except padding. GuanoText drops whitespace and NULs after the last newline, so such a body has no lines. It then takes the other branch and gets a timestamp, but neither "GUANO|Version" nor "Original Filename". Testing `before.lines().empty()` covers both situations, because a missing chunk also produces a default GuanoText without lines.

For an empty string as `existing`, the present lines start the new text with "Timestamp", whereas the new lines start it with "GUANO|Version", then "Timestamp" and "Original Filename", as for a file without the chunk. I deliberately stop at chunks without lines. A chunk with any line, even an unknown or malformed one, belongs to whoever wrote it, and the header promises to keep such lines as read.

The change list has a related blind spot. `diff` asks whether each line occurs anywhere on the other side, so it cannot count. Suppose the lines before are "Loc Accuracy: 5.0" twice and the lines after contain it once. Both old copies are found in the new list and the new one is found in the old list, so the result is empty although a line has gone. This situation probably arises when `set` collapses duplicates, since its documentation says that the format forbids them. The list is meant for a dry run, where an unmentioned loss is misleading.

Pairing equal lines off one for one fixes this. I copy the new lines, and for each old line either remove one equal entry from the copy or report the old line with "- ". Whatever remains in the copy is reported with "+ ". In the accuracy example the first old line consumes the only new one, and the second is reported as "- Loc Accuracy: 5.0". Removals still come before additions, each in their own order, and a line that merely moves is still not reported. Comparing the two lists position by position would be stricter, but it would report moves that the function purposely ignores.

One consequence deserves attention. A file that was written earlier with a blank "Timestamp" line now has something to fill in, so the comparison of the candidate text with the existing text fails on a rerun. With overwrite off that file is reported as HasPosition, and with overwrite on it is Changed and gets its timestamp. This matches what a chunk with no timestamp line at all already gets, so I accept it rather than add a special rule. When `fields.timestamp` is itself empty, the existing guard still leaves the line alone.

Callers need no change. GuanoWritePlan passes the optional text and the overwrite flag through, and the signature, the outcomes and the result structure are the same. What differs is the outcome for blank positions and for reruns over blank timestamps, the contents for the other untidy chunks, and the change list for repeated lines. The overview comment at the top of the source says that a position which exists leads to HasPosition, so it needs to state what counts as existing.

Tests should pin the example chunk with overwrite off: the outcome is Changed, and both the position and the timestamp carry the supplied values. The blank position line followed by a filled one must still give HasPosition. An empty string and nullopt should produce identical text. For the change list, a chunk with a repeated identical accuracy line is worth a case, once it has been checked that `set` really leaves a single copy. An ordinary chunk with a real position should keep being refused without overwrite.

@@ -2,7 +2,8 @@
  * Turns a placement into GUANO field texts and merges them into a file's existing metadata.
  * positionFields formats the values once. editGuano applies them to a copy of the parsed existing
  * text. It then picks an outcome: a default edit when nothing would change, HasPosition when a
- * position exists and overwrite is off, or Changed with the new text and a line diff. The
+ * filled-in position exists and overwrite is off, or Changed with the new text and a line diff.
+ * A field without a value counts as missing, and a chunk without lines as no chunk at all. The
  * provenance ends with a written-at stamp, which is left out when deciding whether anything
  * changed.
  */
@@ -24,6 +25,18 @@
 
 constexpr std::string_view kWrittenMark = "; written ";
 
+// Whether any line with this key has a value. A key with nothing after its colon says no more
+// than a missing one. Every line is asked, not just the first: a blank line must not hide a
+// filled one further down.
+bool hasValue(const GuanoText &guano, std::string_view key) {
+    const auto &lines = guano.lines();
+    return std::any_of(lines.begin(), lines.end(), [key](const std::string &line) {
+        // Read by GuanoText itself, so that keys and values are trimmed the same way everywhere.
+        const auto value = GuanoText(line + '\n').value(key);
+        return value && !value->empty();
+    });
+}
+
 std::string decimal1(double value) {
     // Fixed notation with one decimal, e.g. 12.345 gives "12.3". A conversion failure gives "0.0".
     std::array<char, 64> buffer{};
@@ -32,16 +45,21 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0.0");
 }
 
-// A set difference by line that ignores order. A line present on both sides, even at a different
-// place, is not reported.
+// A difference by line that ignores order but not number. Equal lines are paired off one for one,
+// wherever they stand, and what is left over is reported: a line that occurs twice before and
+// once after is one line removed.
 std::vector<std::string> diff(const std::vector<std::string> &before, const std::vector<std::string> &after) {
     std::vector<std::string> changes;
-    for (const auto &line : before)
-        if (std::find(after.begin(), after.end(), line) == after.end())
+    std::vector<std::string> added = after; // less every line that has a partner in before
+    for (const auto &line : before) {
+        const auto partner = std::find(added.begin(), added.end(), line);
+        if (partner == added.end())
             changes.push_back("- " + line);
-    for (const auto &line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end())
-            changes.push_back("+ " + line);
+        else
+            added.erase(partner);
+    }
+    for (const auto &line : added)
+        changes.push_back("+ " + line);
     return changes;
 }
 
@@ -66,15 +84,18 @@
                     std::string_view writtenAt) {
     GuanoEdit edit;
     // Without existing metadata, both sides start empty, and the new text gets a version, a
-    // timestamp and the original filename.
+    // timestamp and the original filename. A chunk that holds only padding has no lines either,
+    // and is filled like a new one.
     const GuanoText before = existing ? GuanoText(*existing) : GuanoText();
+    const bool fresh = before.lines().empty();
     GuanoText after = before;
-    if (!existing) {
+    if (fresh) {
         after.set("GUANO|Version", "1.0");
         after.set("Timestamp", fields.timestamp);
         after.set("Original Filename", fields.originalFilename);
-    } else if (!before.value("Timestamp") && !fields.timestamp.empty()) {
-        after.set("Timestamp", fields.timestamp); // the format requires one
+    } else if (!hasValue(before, "Timestamp") && !fields.timestamp.empty()) {
+        // The format requires one, and a blank one is as good as none.
+        after.set("Timestamp", fields.timestamp);
     }
     after.set("Loc Position", fields.position);
     if (fields.elevation)
@@ -96,8 +117,9 @@
             return edit;
     }
     // This check comes after the sameness check, so rerunning identical inputs is not reported as
-    // HasPosition.
-    if (existing && before.value("Loc Position") && !overwrite) {
+    // HasPosition. A position field left blank holds nothing to protect, so it is filled in
+    // without overwrite.
+    if (hasValue(before, "Loc Position") && !overwrite) {
         edit.outcome = GuanoEditOutcome::HasPosition;
         return edit;
     }
